When the setup program's number box refuses an answer, all the user gets is a beep, and the box comes back with the old number in it. Nothing says whether the text was not a whole number, or whether the number was too small or too large, and the limits appear only if the prompt happens to mention them. After a refusal, the box should say on screen what was wrong and which limit or limits apply, until the next answer is given. The beep, the numbers accepted and the plain text box should stay as they are.

NumberBox runs a loop around TextBox. It asks for a text, tries to read it as a long, and returns the value if it lies between minimum and maximum. Any other answer ends in screen.Console().Beep() and another round, which starts again from old_text. The user therefore loses what was typed, sees the original number and gets no explanation.

The cause lies in how the answer is judged. ReadWholeNumber reduces everything to a bool, and NumberBox joins that bool to the two limit comparisons in a single condition. By the time the beep sounds, the difference between "12a", a number below minimum and a number above maximum is gone. To explain a refusal, I first have to keep that difference, so the check needs a result with more than two values.

I therefore want one function that reads the text and compares it with the limits, returning Accepted, NotWhole, TooSmall or TooLarge. The rules for what counts as a number stay the same: the text has to be used up completely, a leading minus is fine and a plus is not. The explicit test for an empty text can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and that already maps to NotWhole.

Numbers that do not fit a long need some care. std::from_chars then reports std::errc::result_out_of_range and leaves value alone, but it still moves its end pointer past all the digits. Testing rest != end before the overflow case means that a long run of digits followed by a letter is called not whole, which is the more useful answer. If the digits do run to the end, the sign decides: a leading minus means too small, anything else means too large. Calling such an answer "not a whole number" would be wrong, since the user did type one.

The explanation has to stand somewhere inside the box. The box covers the top three rows and is framed, and the prompt and the field share row 2, so there is no free text row. Making the box taller would cover more of the screen and would also affect the question and text boxes, which share the same rectangle. Writing the hint after the field would compete with the prompt for width. The bottom edge of the frame, row 3, is free and sits directly below the field, so I put the hint there, starting in the same column as the prompt.

The width is sufficient. The longest hint is the one that names both limits. With 64-bit limits it takes 26 characters of wording, up to 20 for the minimum, 4 for " to " and up to 19 for the maximum, which makes 69. A blank on each side brings it to 71, so from column 3 it ends at column 73 of an 80-column screen. The blanks separate the words from the frame line.

The next question is who draws it. TextBox opens a ScopedWindow and only returns once editing is over, so NumberBox has no moment at which it could write into an open box. Writing before the call would be useless, because opening the window clears the area and draws the frame. The hint has to be written after the window opens and before EditField runs. That places it inside the body that TextBox has today.

The signature of TextBox is declared in the header and should not change for this. I turn its body into an internal function that takes a hint as well, and let TextBox call that function with an empty one. An empty hint writes nothing, so a plain text question leaves the frame untouched, and cancelled is passed through unchanged. Copying the body into NumberBox would also work, but then the handling of a window that fails to open and the setup of the field request would exist twice.

Take a minimum of 0, a maximum of 8000000 and a current value of 2000000. If the user enters 9000000 today, the text reads correctly, value <= maximum fails, the console beeps and the box shows 2000000 again. With the new check the result is TooLarge, the console still beeps, and the box shows 2000000 with "The largest number allowed is 8000000" on its bottom edge. If the user enters "12a", the present code gives the same bare beep, while the new box says "Enter a whole number from 0 to 8000000".

The hint belongs to the last answer only. It starts empty, so the first question looks as it does now, and each refusal replaces it with the text for the new fault. Because every round opens a fresh window, a shorter hint cannot leave the tail of a longer one behind. Once an answer is accepted, the window has already been closed and the hint has gone with it.

The order inside the loop matters and stays as it is. InputEnded() is tested before the text is judged, because an exhausted input keeps handing back the old text, and a current value outside the limits would otherwise be refused forever. The hint is only computed after that test. I also keep old_text as the starting text rather than the refused one, so pressing Enter after a refusal still offers the current number, and key sequences that work today lead to the same results.

Tests should pin down the hint for an answer below minimum, one above maximum, "12a", an empty text, and numbers too long for a long with and without a minus, each followed by a valid answer that is returned. They should also check that both limits themselves are accepted, that each refusal beeps once, and that row 3 carries no hint on the first question or in a plain TextBox. One point still has to be checked: the field editor should draw only on its own row, which it probably does, since the request gives it a single row.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kPromptColour = 0x0F;
 constexpr int kTextColumn = 3;
 constexpr int kTextRow = 2;
+// The bottom edge of the frame: a hint there leaves the text row to the prompt and the field.
+constexpr int kHintRow = 3;
 
 // The box the question, text and number boxes share: the top three rows,
 // framed and cleared.
@@ -33,13 +35,36 @@
   return options;
 }
 
-// The whole text has to be used up: "12a" stops at the "a" and fails. A number too large for a
-// long fails through the error code, and a leading minus is accepted but a plus is not.
-bool ReadWholeNumber(const std::string& text, long& value) {
-  if (text.empty()) return false;
+enum class NumberCheck : std::uint8_t { Accepted, NotWhole, TooSmall, TooLarge };
+
+// The whole text has to be used up: "12a" stops at the "a" and is not a whole number, and neither
+// is an empty text. A leading minus is accepted but a plus is not. A number that does not fit a
+// long is too small or too large by its sign.
+NumberCheck CheckNumber(const std::string& text, long minimum, long maximum, long& value) {
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && rest == end;
+  if (error == std::errc::invalid_argument || rest != end) return NumberCheck::NotWhole;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberCheck::TooSmall : NumberCheck::TooLarge;
+  }
+  if (value < minimum) return NumberCheck::TooSmall;
+  if (value > maximum) return NumberCheck::TooLarge;
+  return NumberCheck::Accepted;
+}
+
+// What the number box says about a refused answer; empty for an accepted one.
+std::string RefusalHint(NumberCheck check, long minimum, long maximum) {
+  switch (check) {
+    case NumberCheck::Accepted:
+      break;
+    case NumberCheck::NotWhole:
+      return "Enter a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    case NumberCheck::TooSmall:
+      return "The smallest number allowed is " + std::to_string(minimum);
+    case NumberCheck::TooLarge:
+      return "The largest number allowed is " + std::to_string(maximum);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +103,12 @@
   return static_cast<int>(value);
 }
 
-std::string TextBox(SetupScreen& screen, std::string_view prompt, std::string_view current, std::size_t max_length,
-                    bool* cancelled) {
+namespace {
+
+// The box behind TextBox and NumberBox. `hint` stands on the bottom edge of the frame; an empty
+// one leaves the edge as it is.
+std::string EditInTopBox(SetupScreen& screen, std::string_view prompt, std::string_view current,
+                         std::size_t max_length, std::string_view hint, bool* cancelled) {
   const ui::ScopedWindow box(screen.Windows(), TopBoxOptions());
   if (!box.IsOpen()) {
     // A box that does not open is reported as cancelled, so a caller that passes the flag can tell
@@ -88,6 +117,10 @@
     return std::string(current);
   }
   screen.Layer().WriteText(kTextColumn, kTextRow, prompt, kPromptColour);
+  if (!hint.empty()) {
+    // A blank on either side sets the hint off from the frame line.
+    screen.Layer().WriteText(kTextColumn, kHintRow, " " + std::string(hint) + " ", kPromptColour);
+  }
   FieldEditRequest request;
   // The field begins right after the prompt, so a prompt must bring its own closing blank.
   request.column = kTextColumn + static_cast<int>(prompt.size());
@@ -100,17 +133,29 @@
   return result.text;
 }
 
+}  // namespace
+
+std::string TextBox(SetupScreen& screen, std::string_view prompt, std::string_view current, std::size_t max_length,
+                    bool* cancelled) {
+  return EditInTopBox(screen, prompt, current, max_length, "", cancelled);
+}
+
 long NumberBox(SetupScreen& screen, std::string_view prompt, long current, long minimum, long maximum) {
   const std::string old_text = std::to_string(current);
+  // Empty for the first question, then what was wrong with the last answer.
+  std::string hint;
   for (;;) {
     // Eleven characters hold "-2147483648"; a longer current number widens the field so that it is
     // not cut.
-    const std::string text = TextBox(screen, prompt, old_text, old_text.size() > 11 ? old_text.size() : 11);
+    const std::size_t max_length = old_text.size() > 11 ? old_text.size() : 11;
+    const std::string text = EditInTopBox(screen, prompt, old_text, max_length, hint, nullptr);
     // Tested before the number is read. Once the input has ended the editor keeps handing back the
     // old text, and a current value outside the limits would be refused without end.
     if (screen.InputEnded()) return current;
     long value = 0;
-    if (ReadWholeNumber(text, value) && value >= minimum && value <= maximum) return value;
+    const NumberCheck check = CheckNumber(text, minimum, maximum, value);
+    if (check == NumberCheck::Accepted) return value;
+    hint = RefusalHint(check, minimum, maximum);
     screen.Console().Beep();
   }
 }
